The keypad tests check hit-testing only in the keypad's own pixels, while a desktop backend works from window pixels and also repeats a button that is held down. `Locate` and `HoldRepeat` therefore have no coverage here, and a wrong offset, zoom or repeat time would go unnoticed. Please cover both. Window points should lead to the right button on each profile and to the right screen pixel, including points dragged off the screen and a keypad that is not shown. Repeats should be pinned for their timing, for a late machine and for release, without real waiting.

The button loop in the profile test asks `pad.HitTest` about the middle of each button and expects the loop index back. Those coordinates are unzoomed and start at the keypad's own top-left corner. A desktop backend never has such a point at first: it has a window position, and the face may be zoomed, with a margin around it. The step between the two is `platform::keypad::Locate`, and no test here calls it.

The second gap is `HoldRepeat`. The header promises a first repeat after `kHoldRepeatDelay`, which is 500 ms, and further ones every `kHoldRepeatInterval`, which is 33 ms. It also promises that a machine that fell behind does not make up for missed repeats. No test here holds the class to any of that, although a mistake in it would reach the program as extra or missing key presses.

Both belong to what this file already covers, namely how the desktop keypad behaves apart from any particular backend. So I extend this file and leave the program alone. I take the expected values from the declared contract and from checks that sit beside the new ones, and I do not rely on how `Locate` or `Due` is written inside.

For the buttons, I add to the existing profile loop instead of writing a second one. It already visits every profile and every button, and it already knows the expected index. A small helper, `MiddleInWindow`, scales the middle of a button by the zoom and adds `keypadX` and `keypadY`. The `Locate` result must then give the same index that `HitTest` gives, and `onScreen` must be false, because the keypad lies below the screen.

The window for that loop deserves some thought. If it matched the face exactly, the face could start at the window's corner, and a forgotten offset would pass. I therefore ask `FaceSize` for zoom 2 and add 50 pixels to the width and 30 to the height. That is too little for zoom 3, so the test also pins the zoom at 2. A forgotten multiplication or a forgotten margin then moves the point away from where the button is drawn.

The margin check carries over as well. `HitTest(0, 0)` is already required to return -1 for each profile, so the window point at `keypadX`, `keypadY` must have button -1 too. This uses a fact that the test already establishes and assumes nothing new about the layout of the buttons.

In the zoom test, each window size now also checks the last screen pixel. At zoom 3 in a window 50 pixels wider than the face, the present formula puts `screenX` at 25. The screen then covers window x from 25 to 744. The point at x 744 on the last row must be on the screen at pixel 239, 319, while x 745 is already off it. At present the loop stops after `keypadY`, so an off-by-one at that edge would go unnoticed. Since the new check counts from the face's own position, it also holds for the 10x10 window, where the face does not fit.

A separate test covers points off the screen. The header says that the screen pixel is kept to the screen, where a stylus that is dragged off it stays. With zoom 3, an offset of 300, 150 from the screen's corner is pixel 100, 50. An offset of 745, 150 gives 248 before clamping, so it must report column 239 with `onScreen` false. The cases cover all four sides and one corner, because clamping at one side says nothing about the others.

The same table checks that offsets 2 and 3 fall on either side of a pixel boundary: offset 2 is still pixel 0 and offset 3 is pixel 1. For points above or to the left I use offsets of -15 and -25, well beyond one zoomed pixel. For points on the screen the button must be -1. I do not claim a button value for the point just under the screen, since whether a button starts in that row depends on the layout.

The header also allows the keypad to be null when it is not shown. I take the middle of button 0 and locate it twice, once with the keypad and once with `nullptr`. The first call must give 0 and the second -1, and the second must still give screen row 319. The pair matters, because the -1 alone would also come out if the point had missed the button for some other reason.

For `HoldRepeat` the tests need no real time. `Start`, `Due` and `WaitMs` all take the time point as an argument, so I choose a fixed moment for the press and count from it. Sleeping for 500 ms would make the test slow and dependent on the load of the machine. With fixed times, one millisecond before the first repeat is exactly that: `WaitMs` must be 1 and `Due` must be false.

At the moment of the first repeat, `WaitMs` must be 0 and `Due` must be true, and a second call of `Due` with the same time must be false. That second call pins the promise that `Due` is true once for each repeat. After it, `WaitMs` must be 33, and the next repeat falls due at 533 ms after the press and not at 532. Before any `Start`, the object must report that nothing is held, that nothing is due and that there is no wait.

The late case asks for the first repeat ten intervals and 5 ms after it fell due, which is 835 ms after the press. One `Due` must succeed and the next one at the same time must fail; a version that catches up would succeed again. I then ask only that a repeat is due one full interval later. The header does not say whether the rhythm restarts at the late moment or keeps its old grid, and both satisfy this check, so the test does not fix a detail that is not promised.

Finally, `Stop` must end the repeats: `held` is false, `Due` stays false much later, and `WaitMs` is empty. A new `Start` must wait the whole 500 ms again and not just the 33 ms interval, because it is a new press. The comment at the top of the file lists what is covered, so it has to mention window points and the repeat. The new code also needs `<chrono>` and `<utility>` for the times and for the pair that the helper returns.

@@ -1,8 +1,11 @@
 // The desktop keypad: its buttons on each profile, hit-testing, the window
-// face at a zoom, the key map, and its picture.
+// face at a zoom and what lies under a point of it, the repeat of a button
+// held down, the key map, and its picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "platform/backend/keypad/keymap.h"
 #include "platform/backend/keypad/keypad.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
+using platform::keypad::Button;
+using platform::keypad::Face;
+using platform::keypad::FacePoint;
+using platform::keypad::HoldRepeat;
 using platform::keypad::Keypad;
+using platform::keypad::kHoldRepeatDelay;
+using platform::keypad::kHoldRepeatInterval;
+using std::chrono::milliseconds;
 
 // The set drops order and repeats, so the comparison is about which keys a keypad offers, not
 // where the buttons sit.
@@ -19,6 +29,12 @@
     std::set<int> keys;
     for (const auto& b : pad.buttons()) keys.insert(b.deviceKey);
     return keys;
+}
+
+// The middle of a button in window pixels. Buttons are in unzoomed pixels from the keypad's
+// corner, so the middle is scaled before the corner is added.
+std::pair<int, int> MiddleInWindow(const Face& face, const Button& b) {
+    return {face.keypadX + (b.x + b.width / 2) * face.zoom, face.keypadY + (b.y + b.height / 2) * face.zoom};
 }
 
 TEST(Keypad, EveryProfileGetsItsButtonsInsideTheKeypadWithoutOverlap) {
@@ -32,6 +48,11 @@
         EXPECT_EQ(KeysOf(pad), profile.name == "pocketpc" ? pocketPc : phone) << profile.name;
         // The keypad is as wide as the screen, so one face width serves both parts.
         EXPECT_EQ(pad.width(), profile.screenWidth) << profile.name;
+        // A window a little larger than the face at zoom 2, so that both the zoom and the margin
+        // count in the window points below.
+        const auto [faceWidth, faceHeight] = platform::keypad::FaceSize(profile, &pad, 2);
+        const Face face = platform::keypad::FitFace(profile, &pad, faceWidth + 50, faceHeight + 30);
+        EXPECT_EQ(face.zoom, 2) << profile.name;
         const auto buttons = pad.buttons();
         for (size_t i = 0; i < buttons.size(); ++i) {
             // HitTest answers with an index into buttons(), so the loop index is the expected
@@ -41,6 +62,11 @@
                 << profile.name << " button " << b.deviceKey;
             // The middle of each button hits that button and no other.
             EXPECT_EQ(pad.HitTest(b.x + b.width / 2, b.y + b.height / 2), int(i)) << profile.name;
+            // The same point given in window pixels finds the same button.
+            const auto [x, y] = MiddleInWindow(face, b);
+            const FacePoint point = platform::keypad::Locate(face, profile, &pad, x, y);
+            EXPECT_EQ(point.button, int(i)) << profile.name;
+            EXPECT_FALSE(point.onScreen) << profile.name << " button " << b.deviceKey;
             // A button covers x up to but not including x + width: one at x 10 and 20 wide owns 10
             // to 29, and 30 is already outside.
             EXPECT_NE(pad.HitTest(b.x + b.width, b.y + b.height / 2), int(i)) << "the right edge is outside";
@@ -49,6 +75,7 @@
         EXPECT_EQ(pad.HitTest(-1, 10), -1);
         // The bottom edge is exclusive too, so y equal to the height misses.
         EXPECT_EQ(pad.HitTest(10, pad.height()), -1);
+        EXPECT_EQ(platform::keypad::Locate(face, profile, &pad, face.keypadX, face.keypadY).button, -1);
     }
 }
 
@@ -76,9 +103,51 @@
             EXPECT_EQ(face.screenX, (c.windowWidth - w1 * c.zoom) / 2);
         }
         EXPECT_EQ(face.keypadY, face.screenY + 320 * face.zoom);
+        // The last window pixel of the screen shows its last device pixel, and the next one to the
+        // right is off the screen.
+        const int right = face.screenX + 240 * face.zoom;
+        const int bottom = face.screenY + 320 * face.zoom;
+        const FacePoint last = platform::keypad::Locate(face, profile, &pad, right - 1, bottom - 1);
+        EXPECT_TRUE(last.onScreen);
+        EXPECT_EQ(last.screenX, 239);
+        EXPECT_EQ(last.screenY, 319);
+        EXPECT_FALSE(platform::keypad::Locate(face, profile, &pad, right, bottom - 1).onScreen);
     }
     // Without the keypad the screen alone decides.
     EXPECT_EQ(platform::keypad::FitFace(profile, nullptr, 480, 640).zoom, 2);
+}
+
+TEST(Keypad, APointOffTheScreenIsKeptToItAndAHiddenKeypadHasNoButtons) {
+    const platform::DeviceProfile profile = *platform::FindProfile("smartphone");
+    Keypad pad(profile);
+    const auto [w1, h1] = platform::keypad::FaceSize(profile, &pad, 1);
+    const Face face = platform::keypad::FitFace(profile, &pad, 3 * w1 + 50, 3 * h1 + 30);
+    ASSERT_EQ(face.zoom, 3);
+    struct Case {
+        int dx, dy;  // window pixels from the screen's top-left corner
+        bool onScreen;
+        int screenX, screenY;
+    };
+    // At zoom 3 the offsets 0 to 2 are device pixel 0, and 3 is pixel 1. The last five points lie
+    // left, above, right, below and off the corner; each keeps the nearest pixel of the screen.
+    for (Case c : {Case{0, 0, true, 0, 0}, Case{2, 2, true, 0, 0}, Case{3, 2, true, 1, 0},
+                   Case{300, 150, true, 100, 50}, Case{-25, 150, false, 0, 50}, Case{300, -15, false, 100, 0},
+                   Case{745, 150, false, 239, 50}, Case{300, 960, false, 100, 319}, Case{-25, -15, false, 0, 0}}) {
+        const FacePoint p =
+            platform::keypad::Locate(face, profile, &pad, face.screenX + c.dx, face.screenY + c.dy);
+        EXPECT_EQ(p.onScreen, c.onScreen) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.screenX, c.screenX) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.screenY, c.screenY) << c.dx << "," << c.dy;
+        if (c.onScreen) {
+            EXPECT_EQ(p.button, -1) << c.dx << "," << c.dy;
+        }
+    }
+    // The point that hits a button hits none while the keypad is not shown.
+    const auto [x, y] = MiddleInWindow(face, pad.buttons()[0]);
+    EXPECT_EQ(platform::keypad::Locate(face, profile, &pad, x, y).button, 0);
+    const FacePoint hidden = platform::keypad::Locate(face, profile, nullptr, x, y);
+    EXPECT_EQ(hidden.button, -1);
+    EXPECT_EQ(hidden.screenY, 319);
 }
 
 TEST(KeyMap, DesktopKeysBecomePhoneKeys) {
@@ -105,6 +174,47 @@
     // The reverse direction lists both desktop keys that lead to VK_ESCAPE.
     EXPECT_EQ(platform::keypad::DesktopKeysFor(VK_ESCAPE), "Esc / Backspace");
     EXPECT_EQ(platform::keypad::DesktopKeysFor(VK_F1), "F1");
+}
+
+TEST(HoldRepeat, RepeatsComeAfterTheDelayAndThenAtTheInterval) {
+    // Every time is counted from a made-up press, so nothing here waits.
+    const HoldRepeat::Clock::time_point press{std::chrono::hours(1)};
+    HoldRepeat repeat;
+    EXPECT_FALSE(repeat.held());
+    EXPECT_FALSE(repeat.Due(press));
+    EXPECT_FALSE(repeat.WaitMs(press).has_value());
+    repeat.Start(press);
+    EXPECT_TRUE(repeat.held());
+    EXPECT_EQ(repeat.WaitMs(press), 500);
+    const auto first = press + kHoldRepeatDelay;
+    EXPECT_EQ(repeat.WaitMs(first - milliseconds(1)), 1);
+    EXPECT_FALSE(repeat.Due(first - milliseconds(1)));
+    EXPECT_EQ(repeat.WaitMs(first), 0);
+    EXPECT_TRUE(repeat.Due(first));
+    EXPECT_FALSE(repeat.Due(first)) << "one repeat is reported once";
+    EXPECT_EQ(repeat.WaitMs(first), 33);
+    const auto second = first + kHoldRepeatInterval;
+    EXPECT_FALSE(repeat.Due(second - milliseconds(1)));
+    EXPECT_TRUE(repeat.Due(second));
+}
+
+TEST(HoldRepeat, MissedRepeatsAreNotMadeUpAndAReleaseEndsThem) {
+    const HoldRepeat::Clock::time_point press{std::chrono::hours(1)};
+    HoldRepeat repeat;
+    repeat.Start(press);
+    // Ten intervals and a little late: one repeat comes, not eleven.
+    const auto late = press + kHoldRepeatDelay + 10 * kHoldRepeatInterval + milliseconds(5);
+    EXPECT_TRUE(repeat.Due(late));
+    EXPECT_FALSE(repeat.Due(late));
+    EXPECT_TRUE(repeat.Due(late + kHoldRepeatInterval));
+    repeat.Stop();
+    EXPECT_FALSE(repeat.held());
+    EXPECT_FALSE(repeat.Due(late + kHoldRepeatDelay));
+    EXPECT_FALSE(repeat.WaitMs(late + kHoldRepeatDelay).has_value());
+    // The next press waits the whole delay again.
+    repeat.Start(late);
+    EXPECT_EQ(repeat.WaitMs(late), 500);
+    EXPECT_FALSE(repeat.Due(late + kHoldRepeatInterval));
 }
 
 TEST(Keypad, PressedAndHoveredButtonsLookDifferentAndTheHoverNamesTheDesktopKey) {
